In RegionalMoverMgr, the marks on a vehicle entry can outlive their cause. An entry that was requested once still counts as requested after its type is unloaded, so when a group adds it later it is shielded from eviction and handled as a requested one. An entry whose group is chosen again during its unload, and then left again, is still wanted and comes back for a group that no longer applies. Both waste the few type slots. An unloaded entry should count as requested only while a request is waiting, and leaving a group should end its wish for the entry.

Two flags on RegionalEntry are set for a reason and then not taken back when the reason ends. REQUESTED says that an entry serves a single request, and WANTED says that it should be added when a slot is free. Both are read again on later frames, so a stale flag changes what happens to the entry long after the request or the group that set it is gone.

For REQUESTED, AddEntry only ever turns the flag on. When pendingRequests is above 0 it takes one off the count and sets REQUESTED, and when the count is 0 it leaves the flag as it finds it. The end of the unload in Update clears UNLOADING and ADDED, resets typeId to -1 and gives the slot back, but does not touch REQUESTED. The flag therefore survives into the entry's next stay, even if that stay is only for a group.

Take an entry with one request. AddEntry brings pendingRequests from 1 to 0 and REQUESTED is set. The type is later unloaded, and a group then wants the same entry. At present the second add finds pendingRequests at 0, skips the block and leaves REQUESTED set from the first stay. EvictOne passes the entry over, and Update enters its REQUESTED branch for a vehicle that nobody requested. With the change, the unload clears REQUESTED because the count is 0, and the second add gives a plain group entry. With two requests the first add leaves a count of 1, so REQUESTED is still set after the unload and the next add answers the second request, as it should.

The WANTED case sits at the end of SetGroup. For each entry of the group being left that the new group does not keep, the code either marks an added entry as LEAVING or clears WANTED on one that is not added. The two are treated as exclusive, but an entry can be both ADDED and WANTED. Suppose entry 3 is added and its group is left, so it starts to unload. If that group is chosen again before the unload ends, the entry is probably marked WANTED while it still has ADDED. If the group is then left a second time, the present lines set LEAVING and keep WANTED. Once the type is gone, the entry is added again although the current group does not list it. With the change WANTED is false from the second departure on, and the entry stays out.

I clear WANTED before looking at ADDED, since leaving the group ends the wish in both cases. Clearing it at the end of the unload instead would be wrong: a group that is chosen again during the unload, and then kept, relies on exactly that flag to get its entry back. A waiting request does not suffer either, because it is counted in pendingRequests and Update raises WANTED from that count. I also keep marking an entry LEAVING when it is already unloading, so the second argument of the release can still follow a ClearGroup that comes late.

For REQUESTED I set the flag from the count in two places. The value in AddEntry decides how the new stay is treated, and it states directly that an add without a request is not a requested one. The value at the end of the unload keeps the flag honest while the entry is out, for anyone who looks at it through GetEntry. Clearing it there without looking at the count would lose the mark of a request that arrived while the type was still loaded.

Callers should see no change in the request count itself. The driving state calls RequestByName and waits for PendingRequests to reach 0, and an add that answers a request still takes exactly one from the count. The comment on RequestByIndex should say how long the mark lasts, because that is where a reader meets it first.

Tests should pin down both sequences. One requests an entry, lets it unload, adds it through a group and expects REQUESTED to be off. A companion with two requests expects the flag to hold until the second is answered. The other leaves a group, returns to it before the unload ends, leaves again and expects the entry to stay out once things settle. Returning and staying must still bring it back.

@@ -275,14 +275,15 @@
         if (crossed[i]) continue;
         const int32_t e = FirstEntryWithId(oldIds[i]);
         if (e < 0) continue;
-        // An entry not added yet is simply no longer wanted.
-        if (m_Entries[e].Has(RegionalEntry::ADDED)) {
-            // The entry still holds a type slot, so it has to pass through the release in Update
-            // before the slot is free.
-            m_Entries[e].Set(RegionalEntry::LEAVING, true);
-        } else {
-            m_Entries[e].Set(RegionalEntry::WANTED, false);
-        }
+        RegionalEntry& entry = m_Entries[e];
+        // The group's wish ends here, also for an added entry: that one is WANTED too when its group
+        // was chosen again while it was still unloading. Left set, the flag would add the entry once
+        // more after the unload, for a group that is no longer current. A waiting request loses
+        // nothing, since Update sets WANTED again from pendingRequests.
+        entry.Set(RegionalEntry::WANTED, false);
+        // An added entry still holds a type slot, so it has to pass through the release in Update
+        // before the slot is free.
+        if (entry.Has(RegionalEntry::ADDED)) entry.Set(RegionalEntry::LEAVING, true);
     }
     m_CurrentGroup = static_cast<int8_t>(g);
 }
@@ -296,8 +297,11 @@
     m_CurrentGroup = -1;
 }
 
-// REQUESTED also keeps an added entry from being chosen by EvictOne. With onlyWhenNonePending a
-// request is refused while another one waits. The count stops at 255 instead of wrapping to 0.
+// REQUESTED keeps an added entry from being chosen by EvictOne, and has Update release the entry
+// once its mover was enabled and is disabled again. The mark goes when the entry has been unloaded
+// and no further request waits, so a later add for a group starts without it.
+// With onlyWhenNonePending a request is refused while another one waits. The count stops at 255
+// instead of wrapping to 0.
 bool RegionalMoverMgr::RequestByIndex(int32_t index, bool onlyWhenNonePending) {
     RegionalEntry* entry = GetEntry(index);
     if (entry == nullptr || !entry->Has(RegionalEntry::IN_USE)) return false;
@@ -378,11 +382,11 @@
     entry.Set(RegionalEntry::SEEN_ENABLED, false);
     entry.Set(RegionalEntry::ADDED, true);
     // One add answers one request. With 2 pending, 1 is left, and once this type has been unloaded
-    // Update finds it and adds the entry again.
-    if (entry.pendingRequests > 0) {
-        --entry.pendingRequests;
-        entry.Set(RegionalEntry::REQUESTED, true);
-    }
+    // Update finds it and adds the entry again. An add that answers no request is for the group
+    // alone: it must not count as requested, or the entry could not be evicted.
+    const bool answersRequest = entry.pendingRequests > 0;
+    if (answersRequest) --entry.pendingRequests;
+    entry.Set(RegionalEntry::REQUESTED, answersRequest);
 }
 
 // Only marks an entry as leaving; the slot is free later, when Update sees the type gone. While an
@@ -464,6 +468,9 @@
                 entry.Set(RegionalEntry::ADDED, false);
                 entry.typeId = -1;
                 ++m_FreeTypeSlots;
+                // The request that this type answered ends with it. Only one that still waits
+                // keeps the mark.
+                entry.Set(RegionalEntry::REQUESTED, entry.pendingRequests > 0);
             }
         } else if (entry.Has(RegionalEntry::REQUESTED) && MoverMgr::GetWorld()) {
             Mover* m = MoverMgr::GetWorld()->FindMoverByType(entry.typeId);
